The list in the "Cerca alimento" window always stands in the search's own order, so someone who wants the matches grouped by category, or read alphabetically, has to scan them all. Let a click on the "Alimento" or "Categoria" heading sort the foods shown by that column, a second click reverse the order, and a third bring back the search's order, which stays the default. The chosen order should hold while the user goes on typing. Sorting must keep the current food current and in view, and Enter after typing should still pick the best match.

FoodMatchModel takes a FoodSearch::Result and shows it exactly as it arrives. setFoods moves the foods and the synonyms into two vectors, and food(row) and data both use the view's row directly as the position in those vectors. The row is therefore the search rank, and there is no place where another order could be expressed.

The header is in the same state. The constructor gives the first section the spare width, turns off stretching of the last section and sets section 1 to 190 pixels, but it does nothing about sorting. The headings "Alimento" and "Categoria" look like those of a sortable table, yet nothing there responds to a user who wants all the foods of one category together.

The search order is a good default, because it puts foods found whole by a common name first, then those that start with the first word, then the rest. It is a poor order for comparing, though. With a broad word, foods of one category are scattered over the list, and the alphabetical order restarts in each part of the result.

One option is to put a QSortFilterProxyModel between the model and the view. I decide against it because matches_ is used directly for index, rowCount and food, with rows that come from list_->currentIndex(). Each of those uses would need mapping in both directions, and a forgotten one would silently choose the wrong food. Reordering foods_ and synonyms_ in place is also unattractive: the search order would be lost, and the synonyms may be fewer than the foods, so the two vectors cannot simply be permuted together.

Instead, the model keeps the result untouched and adds order_, which gives for each shown row the place of its food in the result. food and data go through order_, and so the synonym is looked up by place and stays with its food. Code that asks the model for the food at a row needs no change, because a row still means what the user sees there.

Take a result for "pane" whose foods are, best first, "Pane azzimo", "Pane integrale" and "Farina per pane". Today the rows can only show them in that sequence. With the name column ascending, order_ becomes 2, 0, 1, and the rows read "Farina per pane", "Pane azzimo", "Pane integrale". Descending gives 1, 0, 2, so "Pane integrale" comes first and "Farina per pane" last. Without a sort column order_ is 0, 1, 2, which is today's list.

For names I use searchOrder, which the catalogue already declares as its alphabetical order and which does not depend on the locale. A food found by a common name is sorted by its own name, which is also how its displayed text begins. For categories I compare the searchKey of shownHeading, so the order follows the headings the user reads in the interface's language rather than the menu order of the category numbers. The headings are folded once per arrangement and not in every comparison.

Foods of one category need a sensible order among themselves, and the search's order is the natural one. std::stable_sort provides it, since order_ starts out as the ranks in ascending order. For a descending sort I swap the arguments of the comparison instead of reversing the finished list, because a reversal would also turn the foods inside each category upside down and put the weakest match of a category first.

Sorting must not move the selection to a different food. QTreeView keeps its current index as a persistent index, so sort has to follow the layout-change protocol: it announces the change, takes the persistent indexes, rearranges, and then moves each index to the row where its food now stands. A model reset would be shorter, but it would drop the current row. The current food may still end up outside the visible part, so the window scrolls to it when the sort indicator changes. That connection is made after setSortingEnabled, so it runs once the view has sorted.

The default needs care, because a fresh QHeaderView reports section 0 as its sort section and setSortingEnabled sorts by that section at once. Setting the indicator to -1 beforehand makes the first call ask for the search's order, and the window opens as it does today with no arrow. Making the indicator clearable gives the third click its meaning, since the header then sends -1 again. The model treats any column other than 0 and 1 as this case.

Typing brings a second question. setFoods arranges each new result by the remembered column, so the order survives a keystroke, but follow currently makes row 0 current so that Enter can choose the first match. Under a sort, row 0 is only the alphabetically first food. In the "pane" example with names ascending, keeping row 0 would make Enter choose "Farina per pane" instead of "Pane azzimo". I therefore have follow ask for bestRow, which is 1 in that case and 0 whenever no column sorts the list. An empty result gives -1, and no index is set, as now.

refresh looks for the kept food by category and name over the shown rows, so it works in any order. Only its comment has to change, because what follow leaves current is now the best match and not necessarily the first row. The main window asks currentFood for the food before it deals with a new search, and that call keeps returning the food the user sees as current.

The sort covers the foods the list holds and not matches beyond kShownFoods, because find has already cut the result to that limit. I think this is acceptable: the summary still tells the user that only the first ones are shown, and asking find for everything would make each keystroke of a broad search heavier. Sorting at most kShownFoods entries is cheap. The headings respond to the mouse only, and a keyboard shortcut could be considered separately.

A test should first check that a new window shows the foods in the order find returns and that its header has no sort section. It should then sort by each column in both directions and compare the names, including the search order within one category and the synonym beside its own food. It should make a middle row current, sort, and expect currentFood to be unchanged. Finally it should change the text while a column sorts the list, and check that the order holds and that Enter emits foodChosen with the first food of the search result.

@@ -15,6 +15,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace velmo::ui {
 
 // The foods of a result: name and category heading, as the interface shows them, and beside the
@@ -32,10 +36,21 @@
         beginResetModel();
         foods_ = std::move(result.foods);
         synonyms_ = std::move(result.synonyms);
+        // The order chosen in the header holds for the new foods too.
+        arrange();
         endResetModel();
     }
     // The row is not checked; callers pass the current or a counted row.
-    const SearchableFood &food(int row) const { return search_.food(foods_[static_cast<std::size_t>(row)]); }
+    const SearchableFood &food(int row) const
+    {
+        return search_.food(foods_[order_[static_cast<std::size_t>(row)]]);
+    }
+    // The row where the search's best match stands, whatever the order shown; -1 without foods.
+    int bestRow() const
+    {
+        const auto best = std::find(order_.begin(), order_.end(), std::size_t{0});
+        return best == order_.end() ? -1 : static_cast<int>(best - order_.begin());
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -47,11 +62,13 @@
         // Only the text and the tooltip are given; any other role is empty.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        const auto row = static_cast<std::size_t>(index.row());
-        const SearchableFood &found = search_.food(foods_[row]);
-        // The synonyms may be fewer than the foods; a row past their end counts as found by its
+        // Foods and synonyms stand side by side in the search's order, so both are read by the
+        // food's place there and not by the row.
+        const std::size_t place = order_[static_cast<std::size_t>(index.row())];
+        const SearchableFood &found = search_.food(foods_[place]);
+        // The synonyms may be fewer than the foods; a food past their end counts as found by its
         // own name.
-        const QString synonym = row < synonyms_.size() ? synonyms_[row] : QString();
+        const QString synonym = place < synonyms_.size() ? synonyms_[place] : QString();
         if (index.column() == 1)
             return role == Qt::DisplayRole ? foodCategory(found.category).shownHeading() : QVariant();
         if (synonym.isEmpty())
@@ -69,10 +86,72 @@
         return section == 0 ? FoodSearchWindow::tr("Alimento") : FoodSearchWindow::tr("Categoria");
     }
 
+    // Puts the rows in the order of a column: the names alphabetically, as the search orders
+    // them, or the categories by their shown heading. Any other column, the -1 of a header
+    // without a sort arrow included, stands for the search's own order, best first.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList held = persistentIndexList();
+        const std::vector<std::size_t> earlier = order_;
+        sortColumn_ = column == 0 || column == 1 ? column : kSearchOrder;
+        sortOrder_ = order;
+        arrange();
+
+        // The indexes a view holds, its current one among them, follow their foods to the new
+        // rows, so that sorting never changes which food is current.
+        std::vector<int> rowOf(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row)
+            rowOf[order_[row]] = static_cast<int>(row);
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex &old : held)
+            moved.append(index(rowOf[earlier[static_cast<std::size_t>(old.row())]], old.column()));
+        changePersistentIndexList(held, moved);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // The value of sortColumn_ while no column sorts the rows.
+    static constexpr int kSearchOrder = -1;
+
+    // Fills order_ for the present foods and the chosen column.
+    void arrange()
+    {
+        order_.resize(foods_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (sortColumn_ == kSearchOrder)
+            return;
+
+        // The headings are folded once here rather than in every comparison.
+        std::array<QString, kAllCategoryCount> headings;
+        if (sortColumn_ == 1)
+            for (int c = 0; c < kAllCategoryCount; ++c)
+                headings[static_cast<std::size_t>(c)] = searchKey(foodCategory(c).shownHeading());
+
+        const auto before = [this, &headings](std::size_t a, std::size_t b) {
+            const SearchableFood &first = search_.food(foods_[a]);
+            const SearchableFood &second = search_.food(foods_[b]);
+            if (sortColumn_ == 0)
+                return searchOrder(first, second);
+            return headings[static_cast<std::size_t>(first.category)]
+                   < headings[static_cast<std::size_t>(second.category)];
+        };
+        // The sort is stable and a descending one swaps the arguments, so the foods of one
+        // category keep the search's order in both directions.
+        std::stable_sort(order_.begin(), order_.end(), [this, &before](std::size_t a, std::size_t b) {
+            return sortOrder_ == Qt::AscendingOrder ? before(a, b) : before(b, a);
+        });
+    }
+
     const FoodSearch &search_;
+    // The result as the search gave it, best first.
     std::vector<int> foods_;
     std::vector<QString> synonyms_;
+    // For each row shown, the place of its food in foods_.
+    std::vector<std::size_t> order_;
+    int sortColumn_ = kSearchOrder;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 FoodSearchWindow::FoodSearchWindow(const FoodSearch &search, const QString &loadError, QWidget *parent)
@@ -104,6 +183,15 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setStretchLastSection(false);
     list_->header()->resizeSection(1, 190);
+    // A click on a heading sorts by it, a second one reverses the order and a third one goes back
+    // to the search's order. The arrow is cleared before sorting is enabled, because enabling it
+    // sorts at once by the header's section, which would otherwise be the first.
+    list_->header()->setSortIndicatorClearable(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the current food already stands in its new row.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list_->scrollTo(list_->currentIndex()); });
     list_->setAccessibleName(tr("Alimenti trovati"));
     list_->setAccessibleDescription(tr("Invio o doppio clic sceglie l'alimento"));
 
@@ -142,7 +230,7 @@
     loadError_ = loadError;
     follow(text_->text());
     // The kept food is matched by category and name, not by row, because after a reread the same
-    // food can stand at another index; when it is not found, follow's first row stays current.
+    // food can stand at another index; when it is not found, follow's best match stays current.
     for (int r = 0; keep && r < matches_->rowCount(); ++r)
         if (matches_->food(r).category == keep->category && matches_->food(r).name == keep->name) {
             list_->setCurrentIndex(matches_->index(r, 0));
@@ -164,9 +252,10 @@
     FoodSearch::Result result = search_.find(text, kShownFoods);
     const int total = result.total;
     matches_->setFoods(std::move(result));
-    // Making the first match current lets Enter choose it straight from the text box.
-    if (matches_->rowCount() > 0)
-        list_->setCurrentIndex(matches_->index(0, 0));
+    // Making the best match current lets Enter choose it straight from the text box, also when a
+    // column sorts the list and the best match is not in the first row.
+    if (const int best = matches_->bestRow(); best >= 0)
+        list_->setCurrentIndex(matches_->index(best, 0));
 
     const QLocale locale;
     const auto count = [&locale](int n) { return formatGroupedUpTo2(n, locale); };
